The benchmark programs reuse a database that is already there without looking at its size. The number of lots they work through and the years they report come only from --years, or from the default of 10. Pointing --db or --pg at a 5-year database therefore gives figures labelled 10 years, for lots that do not exist. When --years is not given, a run should take the size from the existing database. It should stop with a clear message when --years contradicts that database, or when the database was never filled with lots and cheques.

prepara() decides two things that have to agree: which database the run uses, and how large it is. Today the second is decided without asking the first. Anos starts at 10, --years may replace it, and Lotes is computed from it straight after the arguments are read. When the SQLite file exists, or the server's public schema has tables, the database is used as it is. The comments in both branches say so openly.

This matters because Lotes is more than a label. bench_captura, for example, times moves between lots Lotes - 1 and Lotes, and the RESULT line the script gathers carries the number of years. If the two disagree, a bench can ask for lots that are not there, and a fast figure for an empty answer looks like a good result.

Take a file that holds lots 1 to 100000, passed with --db and no --years. Under the present lines Anos stays 10 and Lotes becomes 200000, so the last lot the bench looks for is twice the highest code in the file. Under the new lines the highest code is read, (100000 + 10000) / 20000 gives 5, and Anos and Lotes become 5 and 100000 before prepara() returns.

The opposite case is a database of 200000 lots opened with --years 3. At present Lotes becomes 60000, the run goes ahead, and a 10-year database is reported as a 3-year one. The new code computes 10, sees that it differs from the 3 that was asked for, prints both numbers to stderr and ends with status 2. That is the status a --years below 1 already gets, and it is the same sort of mistake: the command line asks for something that cannot be met.

I considered a warning that lets the run continue, but the result lines are collected by a script and nobody is sure to read the text around them. I also considered always following the database, even against an explicit --years. That would silently ignore what the person typed, so I keep the two situations apart with anosDados, which is set only where --years is parsed. An explicit --years 10 is thus treated differently from the default of 10.

Rebuilding the database when the size does not match is the other tempting answer, since build() is at hand. I reject it because --db and --pg may name something the person wants to keep, and a wrong number on the command line is no reason to destroy it. The message says what does not fit, and the decision stays with the person.

For the size itself I use the highest cod_lote and not a count of the rows. A count would read through much of the table or an index just before the benches take their timings, and could leave the caches warmer than they would otherwise be. The maximum of what is probably the primary key should come from the end of an index. It also fits the way the lots are numbered, from 1 upward.

Plain integer division would be fragile here. A bench may add or remove a few lots, and a highest code of 199999 would then count as 9 years. Rounding to the nearest year absorbs this: 199998 and 200003 both give 10. The price is that leftovers of about half a year's lots would shift the answer by one, which I accept for a database that is cheap to build again.

A filling that was cut short needs its own answer. A file or schema left behind that way exists, so the present code never fills it again. On the server the lots and the cheques are probably written by separate statements, so a stop between them would leave lots with no cheques at all. anosDoBanco() therefore asks for one cheque as well, and gives 0 when there is none. A size of 0 ends the run with status 1 and a message saying how to have the database filled again.

That test does not prove that a filling reached its very end. A server database stopped after the cheques but before the later steps still passes. Detecting that would need a marker written at the end of the filling, which older databases would lack, so I leave it out.

An older schema has to keep its present treatment. abre() refuses such a database and tells the person to run capdb atualiza, and that advice should not be hidden behind a remark about size or an error from a missing table. So usaTamanhoDoBanco() returns at once when Schema::versao(c) is below Schema::Versao, leaving Anos and Lotes as the command line set them.

The two engines need slightly different wiring. The PostgreSQL branch already has an open Connection, so the check becomes the else of the test for an empty schema. The SQLite branch opens nothing when the file exists, so it gets a short-lived Connection whose scope ends before prepara() returns, and the bench then opens its own. In messages I name the server database through Connection::databaseOf(pg) instead of the host, because databases of several sizes can live on one server.

Ordinary runs should look as they do now. When the size found equals Anos, nothing is printed and nothing is assigned. A line starting with "using" appears only when the size was taken from the database and differs from the default. The default file name is still made from Anos before the database is looked at, so a run without options keeps looking for the 10-year file. The comments that say the size is not checked become false, and I rewrite them along with those on Anos and Lotes.

A test should pin down five cases on small hand-made databases, since only the highest lot code and the presence of a cheque count. A highest lot of 100000 without --years should leave Anos at 5 and Lotes at 100000. The same database with --years 5 should be accepted silently, and with --years 3 it should end with status 2. A current schema with no lots, or with lots but no cheque, should end with status 1. An older schema should come through prepara() unchanged, so that the advice to upgrade is still what the person reads.

@@ -6,6 +6,9 @@
  * through prepared statements in one transaction, while buildPg() makes the server generate the
  * same rows with generate_series. The floors run one statement and touch every column of every
  * row, so the figure includes reading the values.
+ *
+ * A database that is already there decides the size of the run: without --years, Anos and Lotes
+ * follow what it holds; a --years that contradicts it, or a database never filled, ends the run.
  */
 #include "BenchBase.h"
 
@@ -29,9 +32,12 @@
 
 namespace Bench {
 
+// The years of a database still to be built when --years is not given; for one that exists,
+// prepara() puts the years it holds here.
 int Anos = 10;
-// Starts consistent with Anos = 10; prepara() recomputes it once --years is known, and both
-// builders and every lot loop depend on it.
+// Starts consistent with Anos = 10; prepara() recomputes it once --years is known, and again when
+// an existing database turns out to have another size. Both builders and every lot loop depend on
+// it.
 int Lotes = 10 * LotesPorAno;
 
 namespace {
@@ -395,9 +401,54 @@
     c.execute(QStringLiteral("ANALYZE"));
 }
 
+namespace {
+// The size of an open database in years: its highest lot code over the lots of a year, rounded to
+// the nearest year, since benches may leave a few lots more or less than were built. 199998 and
+// 200003 both give 10. The highest code is asked for, not a count, so that the table is not read
+// into the caches just before the figures are taken.
+// 0 when the database was not filled: no lots, or lots without a single cheque, as a filling that
+// was stopped leaves them.
+int anosDoBanco(const Connection& c) {
+    const int ultimoLote =
+        c.selectValue(QStringLiteral("SELECT max(cod_lote) FROM lote_cheque")).toInt();
+    const bool temCheque = !c.selectValue(QStringLiteral("SELECT 1 FROM cheque LIMIT 1")).isNull();
+    return temCheque ? (ultimoLote + LotesPorAno / 2) / LotesPorAno : 0;
+}
+
+// Settles Anos and Lotes on a database that was there before the run. `nome` is what the messages
+// call it; `anosDados` tells whether Anos came from --years, which is then never overruled: a
+// database of another size ends the process with status 2, an unfilled one with status 1.
+void usaTamanhoDoBanco(const Connection& c, const QString& nome, bool anosDados) {
+    // abre() refuses an older schema and says what to do about it; nothing is asked of it here.
+    if (Schema::versao(c) < Schema::Versao)
+        return;
+    const int anos = anosDoBanco(c);
+    if (anos < 1) {
+        fprintf(stderr,
+                "%s was not filled with lots and cheques; remove the file, or empty the server "
+                "database, to have it filled again\n",
+                qPrintable(nome));
+        exit(1);
+    }
+    if (anos == Anos)
+        return;
+    if (anosDados) {
+        fprintf(stderr, "%s holds a %d-year database, but --years asks for %d\n", qPrintable(nome),
+                anos, Anos);
+        exit(2);
+    }
+    Anos = anos;
+    Lotes = Anos * LotesPorAno;
+    printf("using %s (%d-year database: %d lots)\n", qPrintable(nome), Anos, Lotes);
+    fflush(stdout);
+}
+} // namespace
+
 QString prepara(int argc, char** argv, int& runs, bool& postgres) {
     QString path;
     QString pg;
+    // Tells an explicit --years 10 from the default of 10.
+    bool anosDados = false;
     // Stopping at i + 1 < argc ignores a flag given last without a value. Unknown arguments such
     // as --listing are skipped.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -407,8 +458,10 @@
             pg = QString::fromLocal8Bit(argv[++i]);
         else if (QByteArray(argv[i]) == "--runs")
             runs = atoi(argv[++i]);
-        else if (QByteArray(argv[i]) == "--years")
+        else if (QByteArray(argv[i]) == "--years") {
             Anos = atoi(argv[++i]);
+            anosDados = true;
+        }
     }
     // A non-numeric --years becomes 0 through atoi and is refused here with status 2.
     if (Anos < 1) {
@@ -416,7 +469,8 @@
         exit(2);
     }
     // Lotes is derived only now, after --years is read, so both builders and the printed sizes use
-    // the chosen size.
+    // the chosen size. A database that already exists may still change both below, when --years was
+    // not given.
     Lotes = Anos * LotesPorAno;
     if (path.isEmpty())
         path = QStringLiteral("/tmp/capcheque-bench-%1y.db").arg(Anos);
@@ -428,7 +482,8 @@
         c.setStatementTimeout(3'600'000); // filling takes minutes, not the program's 30 s
         c.open();
         // The server database is filled only when its public schema has no tables. A non-empty
-        // database is used as it is, whatever its size.
+        // database is never written to here; the run takes its size, or ends when --years
+        // contradicts it.
         if (c.selectValue(QStringLiteral("SELECT count(*) FROM information_schema.tables WHERE "
                                          "table_schema = 'public'"))
                 .toInt() == 0) {
@@ -437,18 +492,27 @@
             fflush(stdout);
             const double ms = timeMs([&] { buildPg(c); });
             printf("built in %.1f s\n", ms / 1000);
+        } else {
+            // Named by its database: one server can hold several, of different sizes.
+            usaTamanhoDoBanco(c, Connection::databaseOf(pg), anosDados);
         }
         // With --pg the URI is returned, and any --db path is not used.
         return pg;
     }
-    // An existing file is reused without checking its size. The default name carries N, so
-    // different --years values keep separate files.
+    // An existing file is reused, and the run takes its size or ends when --years contradicts it.
+    // The default name carries N, so different --years values keep separate files.
     if (!QFile::exists(path)) {
         printf("building %s (%d-year database: %d lots, %d cheques)...\n", qPrintable(path), Anos,
                Lotes, Lotes * ChequesPorLote);
         fflush(stdout);
         const double ms = timeMs([&] { build(path); });
         printf("built in %.1f s\n", ms / 1000);
+    } else {
+        // Closed again at the end of this block, before the bench opens its own connection.
+        Connection c(QStringLiteral("tamanho"));
+        c.setConnectionString(path);
+        c.open();
+        usaTamanhoDoBanco(c, path, anosDados);
     }
     return path;
 }
